The hit forecast treats a status staff as a staff only when the right combatant holds one of kind ITEM_STATUS_STAFF. An enemy on the left with an ITEM_ENEMY_STATUS_STAFF is forecast as an ordinary weapon, with its hit less the target's avoid, so neither the target's resistance nor its status immunity counts. A right combatant with the enemy kind has the same problem. Please forecast both status staff kinds by magic against resistance on both sides, with the numbers the player's staff already uses. Other weapons' hit rates, and all damage and critical figures, should stay as they are.

The two sides work out their hit rates differently today. The left rate is `Clamp100(L.hit - R.avoid)` whatever the left combatant holds. The right rate starts from `R.hit - L.avoid`, but it is replaced when `R.weaponKind` equals `ITEM_STATUS_STAFF`. The replacement takes the user's magic less the target's resistance, multiplies a lead by 3 or a deficit by 4, and adds `kStatusStaffBase` unless the target is immune.

The item kinds include a second status staff, `ITEM_ENEMY_STATUS_STAFF`, and neither calculation tests for it. The drawing code and the fight machine both group that kind with the staves that make no ordinary attack, so the rest of the program already regards it as a staff. The forecast is the place where it still passes for a weapon that is dodged by avoid.

The consequence is easiest to see with numbers. Suppose the left unit holds the enemy staff with hit 90 and magic 12, and the right unit has avoid 20 and resistance 7. The present line gives 90 - 20 = 70. By the staff rule the lead is 5, so the rate should be 15 + 50 = 65. If the target is immune, the present line still gives 70, while the staff rule gives only 15. Immunity therefore has no effect at all on the left side's forecast.

A target with high resistance shows the gap from the other direction. With magic 5 against resistance 10, the same hit of 90 and avoid of 20 still give 70 today. The staff rule gives -20 + 50 = 30, and for an immune target it gives -20, which the clamp turns into 0. Resistance is the stat a player would expect to matter against a staff, and at the moment it does nothing here.

I could copy the right side's `if` block into the left side with L and R swapped. That would be the shortest route, but it would leave two copies of the 3, the 4 and the base, and the two sides could drift apart again. I prefer to move the rule into small helpers that take the user and the target as snapshots, in the same form as `Physical` and `Magic`. Both sides then call `HitRate`, once with (L, R) and once with (R, L).

`HitRate` chooses between two formulas. `IsStatusStaff` asks `KindIn` whether the weapon kind is one of the two staff kinds. If it is, `StatusStaffHit` supplies the value, and otherwise the value is `a.hit - d.avoid`, exactly as now. `Clamp100` is applied to whichever result comes out, so the 0 to 100 range holds for both formulas. `KindIn` is already used for the damage branches and comes from a header that is included, so calling it ahead of its definition is fine.

I test for both kinds on both sides instead of pairing the enemy kind with the left and the player kind with the right. The side codes allow a third-faction unit to be a combatant, and such a unit on the right could probably carry the enemy kind. The hit rule depends on the staff and the two units' stats, not on which half of the screen the user is drawn on, so testing the kind alone is the simpler condition and covers that case as well.

For the player's staff the result must be identical to what it is now. The present expression is `(d > 0 ? 3 * d : 4 * d)` plus either 0 or the base. The new one multiplies the lead by `kStatusStaffLeadRate` or `kStatusStaffDeficitRate` under the same `> 0` test and adds the same base under the same immunity condition. A lead of 0 still goes through the deficit factor and gives 0 before the base, so it yields 50, or 0 against an immune target. I give the two factors names because their meaning otherwise lives only in a comment.

The ends of the range deserve a check. A lead of 17 gives 51 + 50 = 101, which is clamped to 100, while a lead of 16 gives 98. A deficit of 12 gives -48 + 50 = 2, and a deficit of 13 gives -2, which becomes 0. Immunity removes only the base, so a strong enough user still has a chance: a lead of 5 against an immune target leaves 15. I keep that behaviour on the left as well, because making immunity absolute there would introduce a second rule.

I leave damage and critical alone. A status staff still goes through whatever damage branch it reaches today, and its critical is still the user's critical less `CritGuard`. It would be tempting to zero both for a staff, but the enemy's choice of target may well read the damage figure, and that is a separate question from whether the staff takes hold. The change in `left.hitRate` itself probably reaches the roll in `StatusStaffLeft`, so it is more than a display matter. That is the wanted effect, though the roll should be checked to confirm that it reads the forecast rate.

There is one harmless side effect. The rate is computed for whatever a combatant holds, so a unit that merely stands as the target with a status staff in hand also gets the staff figure. The fight machine does not let staff holders counter, so I expect that figure to go unused, as the old one did.

A test should place an enemy with `ITEM_ENEMY_STATUS_STAFF` on the left and pin 65 for a lead of 5, 30 for a deficit of 5 and 15 for a lead of 5 against an immune target. Changing the target's avoid must not move any of these. The same three values should hold with the enemy kind on the right and with `ITEM_STATUS_STAFF` on the right. Finally, an ordinary weapon with hit 90 against avoid 20 should still give 70 on both sides, so that the staff rule is shown not to leak into normal attacks.

@@ -1,6 +1,8 @@
 // The forecast of a fight: both combatants copied from the unit lists, then
 // damage (or heal), hit and critical of each side, the double and effective
-// flags, all in integer arithmetic.
+// flags, all in integer arithmetic. A status staff hits by its user's magic
+// against the target's resistance, on whichever side the user stands; every
+// other weapon hits by the user's hit less the target's avoid.
 #include "game/battle/CBattleScene.h"
 #include "game/battle/FightUnits.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char* kNoWeapon = "--";
+// The hit of a status staff in percent: so much for each point by which the user's magic exceeds
+// the target's resistance, or off for each point by which it falls short, on top of a base that
+// an immune target takes away.
+constexpr int32_t kStatusStaffLeadRate = 3;
+constexpr int32_t kStatusStaffDeficitRate = 4;
 constexpr int32_t kStatusStaffBase = 50;
 
 // Gives null for an index outside the list, so callers can pass -1 for no unit; an entry of the
@@ -134,6 +141,31 @@
 // A unit's luck takes trunc(luck x 1.5) off the foe's critical.
 int32_t CritGuard(const CombatantSnapshot& d) { return d.stats[STAT_LUCK] * 3 / 2; }
 
+// Status staves come in two kinds, the player's and the enemy's. Both follow the same hit rule, so
+// the side of the unit that holds one does not matter.
+bool IsStatusStaff(const CombatantSnapshot& s)
+{
+    return KindIn(s.weaponKind, {ITEM_STATUS_STAFF, ITEM_ENEMY_STATUS_STAFF});
+}
+
+// Magic against resistance, before the clamp. A lead of 5 gives 15 + 50 = 65, a deficit of 5 gives
+// -20 + 50 = 30; immunity removes only the base of 50, so a lead of 5 still leaves 15.
+int32_t StatusStaffHit(const CombatantSnapshot& a, const CombatantSnapshot& d)
+{
+    const int32_t lead = a.stats[STAT_MAG] - d.stats[STAT_RES];
+    const int32_t rate = lead > 0 ? kStatusStaffLeadRate : kStatusStaffDeficitRate;
+    const int32_t base = d.statusImmune ? 0 : kStatusStaffBase;
+    return lead * rate + base;
+}
+
+// The forecast hit percentage of `a` against `d`. For a status staff the magic rule replaces the
+// ordinary hit less avoid completely: neither the user's hit nor the target's avoid counts.
+int32_t HitRate(const CombatantSnapshot& a, const CombatantSnapshot& d)
+{
+    const int32_t hit = IsStatusStaff(a) ? StatusStaffHit(a, d) : a.hit - d.avoid;
+    return Clamp100(hit);
+}
+
 }  // namespace
 
 CBaseCharacter* FightUnit(int32_t side, int32_t index)
@@ -180,6 +212,8 @@
 // Refreshes the snapshots from the live units, then derives the results from the snapshots alone.
 // The sides and unit indices must be set beforehand, as RefreshHealForecast does; both sides may
 // be the same one when a unit heals an ally.
+// The damage rules differ between the left and the right side; the hit and critical rules are the
+// same for both.
 void CBattleScene::ComputeForecast()
 {
     // When the left side is not one of the three unit sides, `left` is not refilled and the
@@ -224,7 +258,8 @@
     } else {
         left.damage = Physical(L, R);
     }
-    left.hitRate = Clamp100(L.hit - R.avoid);
+    // An enemy's status staff is resisted, not dodged, just as the player's is.
+    left.hitRate = HitRate(L, R);
     // With critical 20 against luck 7, the guard is 7 x 3 / 2 = 10, leaving 10 percent.
     left.critRate = Clamp100(L.critical - CritGuard(R));
 
@@ -245,15 +280,7 @@
     } else {
         right.damage = Physical(R, L);
     }
-    int32_t rightHit = R.hit - L.avoid;
-    // A status staff replaces the ordinary hit less avoid by magic against resistance. A lead of 5
-    // gives 15 + 50 = 65, a deficit of 5 gives -20 + 50 = 30; immunity removes only the base of
-    // 50.
-    if (R.weaponKind == ITEM_STATUS_STAFF) {
-        const int32_t d = R.stats[STAT_MAG] - L.stats[STAT_RES];
-        rightHit = (d > 0 ? 3 * d : 4 * d) + (L.statusImmune ? 0 : kStatusStaffBase);
-    }
-    right.hitRate = Clamp100(rightHit);
+    right.hitRate = HitRate(R, L);
     right.critRate = Clamp100(R.critical - CritGuard(L));
     // Defence can exceed the attack, so both results are floored here, once, after all the
     // branches.
